The markup limiter keeps its own idea of which elements are open, but it misses several cases where the parser closes an element by itself. A table that begins between the cells of another table, a heading ended by the end tag of a different level, an rt or rp that follows an unclosed one in a ruby, and an input, keygen or textarea after an unclosed select all leave stale elements counted as open. Sloppy but shallow pages can therefore reach the depth limit and lose tags. The limiter should follow the parser in these cases. Pages that already have dropped tags pending should keep their present table handling.

The limiter predicts the parser's stack of open elements, and the depth limit is judged against that prediction. When the parser closes an element without being told to and the limiter does not notice, the prediction is too deep from that point on. One stale element is harmless, but a page that repeats the same mistake gains a level each time. In the end, tags are probably dropped from a page whose real tree is shallow.

The start tag code already follows many such rules. A heading pops a heading on top of the stack, li and dd close their predecessors, and option closes option. The switch has no case for `GUMBO_TAG_TABLE`, `GUMBO_TAG_RT` or `GUMBO_TAG_RP`, so these tags open on top of whatever is there. I want to add the missing rules in the same place and style.

The table case matters most. When `<table>` is typed where `</table>` was meant, the parser is still between the cells of the first table, so it closes that table and starts the second as a sibling. Today `<table><table>` leaves two tables open in the model, and fifty such tags leave fifty. With the new case each table pops the one before it, so one table is open after the second tag and also after the fiftieth.

That rule must not touch real nested tables. A table inside a td, th or caption belongs there, so `CloseTable` walks down from the top and gives up as soon as it meets one of those. It also stops at an element with `TableEdge`, which the existing table part code already uses as the boundary of its search; template is probably among those elements. Foreign elements are skipped, because an SVG element between the two tables is neither a cell nor a table.

Closing the old table can uncover a p that was open around it. In `<p><table><table>` the general `CloseP` call has already run by the time the switch is reached, and the open table probably hides the p from it. The parser handles the second table afresh after closing the first, so I call `CloseP` again, under the same `ClosesP` flag, but only when `CloseTable` really closed something.

There is one situation where I hold back. If the limiter has dropped a cell because of the depth limit, a table inside that cell looks as if it stood directly in the row. Closing the outer table then would make the later end tags close ancestors too early. `CloseTable` therefore returns false while `dropped` holds any tag whose end tag is still to come, and the table takes the same path as today. This is coarser than looking for a dropped cell by name, but it only matters once a page has already passed a limit.

Headings have a gap on the end tag side. The end tag code calls `FindTag` with the exact tag, so for `<h2>A</h3>` it searches for an h3, gets -1 and leaves the h2 open. The parser accepts any heading end tag for any open heading. `FindHeading` returns the nearest open heading of any level before a `ScopeEdge`, which gives index 0 for that input, and the existing `PopTo` call then empties the stack.

The heading rule also changes a case that finds a match today. For `<h1><div><h2>A</h1>` the present search goes past the h2 to the h1 and pops all three elements. The new search stops at the h2 and pops only that, leaving the h1 and the div open. That is what the parser does as well, so here the model becomes deeper rather than shallower. Both directions count as accuracy, and I would not special-case one of them.

Ruby markup is usually written without end tags. For `<ruby>a<rt>b<rt>c` the model today holds ruby, rt and rt, while the parser holds ruby and one rt. `CloseRubyPart` first checks that a ruby is in scope, because outside one the parser closes nothing. It then counts down over the elements on top that have an optional end tag and pops them together. `HasImpliedEnd` names those elements, including rb and p, and an unclosed b on top still stops the process.

I considered making rb a start tag that closes things as well. It is not needed to stop the growth: an rb left on top of an rt is popped together with that rt when the next rt or rp arrives. Support for rb also probably differs more between parser versions than support for rt and rp, so I keep the rule to the two start tags that the task names.

An unclosed select is ended by the next input, keygen or textarea. For `<select><option>A<input><div>`, select and option stay open today and the div lands at index 2. With the new check both are popped at the input, and the div is at index 0. This check cannot live in the switch, because input is a void element and void tags probably return before the switch is reached.

The order relative to `Reopen` matters too. The parser leaves the select first and only then reopens formatting elements for the control. If `Reopen` ran first, the reopened elements would sit above the select and be popped with it straight away, and they would be charged to the reopening budget for nothing. So the select check comes before that call. It is guarded by `!InForeign()`, because an input inside SVG content is just a foreign element.

I keep all of this inside the limiter rather than raising the depth limit or adding a tolerance. A tolerance would only move the point at which a repeated mistake starts to cost tags, and it would weaken the limit for pages that really are deep. There is little extra work per tag: `FindTag` already returns early when the tag is not open, `CloseTable` makes the same `openCount` test, and the heading search stops at the first heading or scope edge. The heading test in the start tag switch uses the same `IsHeading` helper, so its result does not change.

Tests should use a small `maxDepth` and compare the output with the input. Sibling tables written with `<table>` for `</table>`, mismatched heading end tags with blocks after them, a long ruby without end tags, and unclosed selects followed by inputs should all come through untouched with `cuts.depth` false. Tables nested through td should still be cut at the limit, and so should a page that drops a cell and then opens a table inside it. A final case worth pinning is `<h1><div><h2>A</h1>`, where two more levels than before stay open.

@@ -100,6 +100,30 @@
         return HasAny(HtmlTag(open.tag).flags, Integration) ? Integration | Special | ScopeEdge : None;
     }
 
+    static bool IsHeading(GumboTag tag) {
+        return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
+    }
+
+    // Whether the parser closes the element by itself when the next part of a ruby begins.
+    static bool HasImpliedEnd(const TOpen& open) {
+        if (open.foreign)
+            return false;
+        switch (open.tag) {
+        case GUMBO_TAG_RT:
+        case GUMBO_TAG_RP:
+        case GUMBO_TAG_RB:
+        case GUMBO_TAG_P:
+        case GUMBO_TAG_LI:
+        case GUMBO_TAG_DD:
+        case GUMBO_TAG_DT:
+        case GUMBO_TAG_OPTION:
+        case GUMBO_TAG_OPTGROUP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Pops the elements from index `i` up, with what that does to the formatting list.
     void PopTo(size_t i) {
         while (stack.size() > i) {
@@ -195,6 +219,50 @@
                 open.tag != GUMBO_TAG_P)
                 return;
         }
+    }
+
+    // The heading that a heading's end tag closes: the nearest one in scope, of any level;
+    // -1 when none.
+    long FindHeading() const {
+        for (size_t i = stack.size(); i-- > 0;) {
+            if (!stack[i].foreign && IsHeading(stack[i].tag))
+                return long(i);
+            if (HasAny(Flag(stack[i]), ScopeEdge))
+                return -1;
+        }
+        return -1;
+    }
+
+    // Inside a ruby, rt and rp close the part before them, which needs no end tag.
+    void CloseRubyPart() {
+        if (FindTag(GUMBO_TAG_RUBY, ScopeEdge) < 0)
+            return;
+        size_t keep = stack.size();
+        while (keep > 0 && HasImpliedEnd(stack[keep - 1]))
+            --keep;
+        PopTo(keep);
+    }
+
+    // A table that begins inside another, but in none of its cells nor its caption, closes
+    // the other first. Returns whether it did. While the end tag of a dropped tag is still to
+    // come, the table may stand in a dropped cell, and the open table is left alone.
+    bool CloseTable() {
+        if (openCount[GUMBO_TAG_TABLE] == 0 || !dropped.empty())
+            return false;
+        for (size_t i = stack.size(); i-- > 0;) {
+            if (stack[i].foreign)
+                continue;
+            const GumboTag open = stack[i].tag;
+            if (open == GUMBO_TAG_TD || open == GUMBO_TAG_TH || open == GUMBO_TAG_CAPTION)
+                return false;
+            if (open == GUMBO_TAG_TABLE) {
+                PopTo(i);
+                return true;
+            }
+            if (HasAny(Flag(stack[i]), TableEdge))
+                return false;
+        }
+        return false;
     }
 
     size_t ActiveSinceMarker() const {
@@ -290,6 +358,13 @@
             return;
         }
         const TTagFlag flags = HtmlTag(tag).flags;
+        // Another form control ends a select that was left open, before anything is reopened.
+        if (!InForeign() &&
+            (tag == GUMBO_TAG_INPUT || tag == GUMBO_TAG_KEYGEN || tag == GUMBO_TAG_TEXTAREA)) {
+            const long select = FindTag(GUMBO_TAG_SELECT, TableEdge);
+            if (select >= 0)
+                PopTo(size_t(select));
+        }
         if (!InForeign() && !HasAny(flags, NoPush | ClosesP | NoReopen))
             Reopen(p);
         CutAttributes(scan);
@@ -328,8 +403,7 @@
         case GUMBO_TAG_H4:
         case GUMBO_TAG_H5:
         case GUMBO_TAG_H6:
-            if (!stack.empty() && !stack.back().foreign && stack.back().tag >= GUMBO_TAG_H1 &&
-                stack.back().tag <= GUMBO_TAG_H6)
+            if (!stack.empty() && !stack.back().foreign && IsHeading(stack.back().tag))
                 PopTo(stack.size() - 1);
             break;
         case GUMBO_TAG_LI:
@@ -338,6 +412,10 @@
         case GUMBO_TAG_DD:
         case GUMBO_TAG_DT:
             CloseListItem(GUMBO_TAG_DD, GUMBO_TAG_DT);
+            break;
+        case GUMBO_TAG_RT:
+        case GUMBO_TAG_RP:
+            CloseRubyPart();
             break;
         case GUMBO_TAG_OPTION:
         case GUMBO_TAG_OPTGROUP:
@@ -345,6 +423,11 @@
                 PopTo(stack.size() - 1);
             if (tag == GUMBO_TAG_OPTGROUP && !stack.empty() && stack.back().tag == GUMBO_TAG_OPTGROUP)
                 PopTo(stack.size() - 1);
+            break;
+        case GUMBO_TAG_TABLE:
+            // With the other table gone, a p that stood around it is in reach again.
+            if (CloseTable() && HasAny(flags, ClosesP))
+                CloseP();
             break;
         case GUMBO_TAG_TR:
         case GUMBO_TAG_TD:
@@ -505,7 +588,8 @@
             const bool tablePart = tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TBODY ||
                                    tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_TR ||
                                    tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH || tag == GUMBO_TAG_CAPTION;
-            const long open = FindTag(tag, tablePart ? TableEdge : ScopeEdge);
+            const long open =
+                IsHeading(tag) ? FindHeading() : FindTag(tag, tablePart ? TableEdge : ScopeEdge);
             if (open >= 0)
                 PopTo(size_t(open));
             return;
